The message box tests tidy up shared state in their last statements, so a fatal assertion that stops a test early skips the tidying. The application object is then left with a main window pointer to a frame that is destroyed before it, and the shared headless screen keeps the boxes it recorded. One failed check can therefore cause confusing follow-up failures or a crash. The main window pointer and the screen's records should be cleaned up however a test ends, while every present check stays as it is.

Two tests in this file change state that outlives a single statement, and both restore it by hand at the end. The application test points app.m_pMainWnd at a local frame and sets it back to nullptr as the last statement of its block. The headless test calls screen.ClearMessageBoxes() before it opens its boxes and again as its last statement. In the passing case both are correct.

The weakness is that each test also has an ASSERT_EQ on the number of boxes between the change and the cleanup. A fatal Google Test assertion returns from the test body, so when the count is wrong, everything after it is skipped, including the cleanup. The hand-written cleanup therefore works only when no fatal assertion has failed before it, although a failing test is exactly when leftover state does the most harm to whoever reads the output.

The main window case is the worse one. The present comment says that the frame is declared after the application and dies first, which is why the pointer has to be cleared. Suppose queue.Shown().size() is 1 instead of 2. Under the present lines ASSERT_EQ returns with app.m_pMainWnd still equal to &frame, the frame is destroyed while it is still registered as the main window, and the application object is then destroyed holding a dangling pointer. The framework ends the message loop when the main window is destroyed, so this path probably also queues a quit message that the passing path does not. A plain count mismatch could then show up as something quite different.

For this I want a small scope object that sets m_pMainWnd in its constructor and clears it in its destructor. It is declared after the frame, so C++ destroys it before the frame on every way out of the block. With the same count of 1, the early return runs its destructor first, m_pMainWnd becomes nullptr, and only then does the frame go. In the passing case the order is the one the test has today: pointer cleared, frame destroyed, application destroyed. The object refers to an application it does not own, so I delete its copy operations, as the test queue class does.

Declaring the frame before the application would also avoid the dangling pointer, since the application would then be destroyed first. But the frame would then be constructed without an application and its window destroyed after the application is gone, which is a different situation from the one this test sets up. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the statements that follow index into Shown() and would read past the end when boxes are missing.

The headless screen is a singleton, so its records belong to the fixture rather than to one test body. I clear them in SetUp and again in TearDown, because Google Test runs TearDown even after a fatal assertion in the body. If only one box is recorded, the present lines stop at ASSERT_EQ and leave that one record on the screen. With the fixture doing the work, the list is empty again once the test is over. WindowTest overrides SetUp and TearDown itself, so I have to call its versions: first in SetUp and last in TearDown. Otherwise the fixture would lose the destruction of leftover windows and the dropping of queued messages.

This means the records are also cleared around the other tests of this fixture. That is harmless, since the queue, or for the last box of the application test the base entry, answers the boxes those tests show, and none of their checks reads the screen's records. The headless test still counts from zero, because nothing opens a box between SetUp and its first MessageBox call. I leave a short comment there, so that the count of 2 does not seem to depend on luck.

No expected value changes, and no check is removed or loosened. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing assertion inside the fixture. What matters is that the existing checks pin the same owner, captions, texts and answers as before, and that the cleanup no longer depends on reaching the last line.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class MessageBoxTest : public WindowTest {};
+// The headless screen is shared by the tests, so its records are cleared before each test and again
+// after it. TearDown also runs when a failed ASSERT has ended the test early.
+class MessageBoxTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        CHeadlessScreen::Instance().ClearMessageBoxes();
+    }
+    void TearDown() override {
+        CHeadlessScreen::Instance().ClearMessageBoxes();
+        WindowTest::TearDown();
+    }
+};
+
+// Makes a window the application's main window while it lives. Declared after the window, it is
+// destroyed first, so the pointer is cleared before it would dangle, also when a failed ASSERT
+// leaves the scope early.
+class CMainWndScope {
+public:
+    CMainWndScope(CWinApp& app, CWnd& wnd) : m_app(app) { m_app.m_pMainWnd = &wnd; }
+    ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstThenEachBoxsDefault) {
     CMessageBoxQueue queue;
@@ -50,16 +76,14 @@
         CWinApp app("五子棋");
         CWnd frame;
         frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
-        app.m_pMainWnd = &frame;
+        // The frame is declared after the application and dies first; the scope ends before both.
+        CMainWndScope mainWnd(app, frame);
         EXPECT_EQ(AfxMessageBox("ERROR! NULL==piece", MB_OKCANCEL), IDCANCEL);
         EXPECT_EQ(frame.MessageBox("对方断线了", nullptr, MB_OKCANCEL | MB_ICONQUESTION), IDOK);
         ASSERT_EQ(queue.Shown().size(), 2u);
         EXPECT_EQ(queue.Shown()[0].owner, frame.GetSafeHwnd());
         EXPECT_EQ(queue.Shown()[0].caption, "五子棋");
         EXPECT_EQ(queue.Shown()[1].caption, "五子棋");
-        // The frame is declared after the application and dies first, so the pointer is cleared
-        // before it would dangle.
-        app.m_pMainWnd = nullptr;
     }
     // Without the application object the base entry answers by itself again.
     EXPECT_EQ(AfxMessageBox("later", MB_YESNO), IDYES);
@@ -69,15 +93,12 @@
 
 TEST_F(MessageBoxTest, WithoutAQueueTheHeadlessScreenRecordsAndAnswersTheDefault) {
     CHeadlessScreen& screen = CHeadlessScreen::Instance();
-    // The screen is shared by the tests, so its records are cleared before counting and again at
-    // the end.
-    screen.ClearMessageBoxes();
+    // The fixture has cleared the screen's records, so the count below starts at zero.
     EXPECT_EQ(MessageBox(nullptr, "不存在走子纪录，不能续盘！", "五子棋", MB_OK), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "保存?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(screen.MessageBoxes().size(), 2u);
     EXPECT_EQ(screen.MessageBoxes()[0].text, "不存在走子纪录，不能续盘！");
     EXPECT_EQ(screen.MessageBoxes()[1].answer, IDNO);
-    screen.ClearMessageBoxes();
 }
 
 }  // namespace
